A JPEG stored inside another file, such as a BMP, is handed to the JPEG reader with an offset and a length, but the decoding passes ignore the length and read on towards the end of the file. Data that stops short of its picture can therefore pass the check or be decoded with bytes that belong to something else, while the PDF is given only the stated length. Header reading, scan checking and decoding should use just the stated range, and treat its end as the end of the data. A length of 0 must still mean the rest of the file.

The reader takes a path, an offset and a length, and the three do not receive equal treatment. `openAt` seeks to the offset, so the start of the data is respected everywhere. The length goes to `dataBytes`, whose result feeds `checkFrameBacked`, and to `wholeFileRanges`, which describes the bytes that go into the PDF. No decompressor ever learns of it.

The cause is `jpeg_stdio_src`. It is called in the `JpegPage` constructor, in `checkScans` and in `decode`, each time with a bare `FILE *`. libjpeg's stdio source has no notion of a limit: it refills its buffer until the file itself ends. For a JPEG file of its own that is correct, because the data and the file end together. For a JPEG held inside another file it is wrong whenever anything follows the data.

This case does occur in the program. The BMP reader calls `readJpeg` with `long(h.dataAt)` and `long(size)`, whereas the general image reader passes only a path and leaves both numbers at 0. So the plain JPEG path is sound today, and the embedded path is the one where what gets checked and what gets written can differ.

Take JPEG data at offset 54 with a stated length of 1000, while the picture really needs 1500 bytes and those bytes are present in the file. Today `checkScans` opens the file at 54, reads straight past byte 1054 and finds a complete picture, so it has nothing to object to. The source of the PDF image is still built from offset 54 and length 1000, so the stream lacks its last 500 bytes. The `verify` hook exists to throw when data cannot back the page, and here it approves data that cannot.

The same mismatch affects the other two passes. The constructor can take tables or a frame header from beyond the range, and `decode` can fill rows from bytes that the container never assigned to the picture. A repair in `checkScans` alone would make the embedding path strict and leave recompression lenient, so one file would succeed or fail depending on the filter asked for. All three passes need the same view of the data.

One alternative is to read the range into memory and use `jpeg_mem_src`, which takes a size. That is short, but each pass would hold the entire compressed data, and `verify` runs beside the writing of the page, so those copies would add to whatever the writer holds. The present code streams from the file, and I want to keep that. Another alternative is to compare the file position with the range after decoding, but the stdio source reads ahead in blocks, so the position says little about what was consumed, and by then the foreign bytes have already been decoded.

I therefore write a small source manager, `RangeSource`, in the same shape as `JpegErrors`: the libjpeg struct comes first, our own fields follow, and an install function sets the callbacks. It keeps a `left` count of bytes in the range that have not yet been read. Each refill asks for the smaller of `left` and the buffer size, and a refill that obtains nothing means the range is over, whether the count has run out or the file has.

The end of the range must look to libjpeg exactly like the end of a file, so that the existing failure handling applies. When no byte has been read at all, the refill raises `JERR_INPUT_EMPTY`. Otherwise it raises the `JWRN_JPEG_EOF` warning and supplies an end-of-image marker, so that the decoder can finish. The warning handler probably already records that code as lost data, since a truncated plain JPEG must be refused by the same route; I have to check this before relying on it. `ERREXIT` and `WARNMS` come from jerror.h, and the comment on that include says it declares only the codes, so the comment needs correcting.

With the example above, the first refill asks for 1000 bytes, because that is less than the 16384 byte buffer, and `left` becomes 0. The next refill reads nothing, raises the warning and hands over the two bytes 0xFF and 0xD9. The scan check then sees data that ends early, as it would for a 1000 byte file. If the stated length is 1600 for the same picture, the extra 100 bytes simply sit after the end-of-image marker and do no harm.

For a length of 0 the count comes from the file size minus the offset, which is the calculation `dataBytes` already makes. A plain JPEG file of 50000 bytes is read in three refills of 16384 bytes and one of 848, so the decoder gets the same bytes as before. If a container states a length beyond the end of its file, `fread` returns nothing once the file is exhausted, and the result is again the ordinary end of data. I leave the number passed to `checkFrameBacked` as it is now, since that check is a separate matter.

Three loose values travelling together are what allowed the length to be dropped on the way to `checkScans`, which takes only a path and an offset. I put them in one struct, `JpegRange`, which also opens the file and counts its bytes. `Decompressor` takes such a range in its constructor and owns the file and the source, so no pass can build a decompressor without stating its limits. The `verify` lambda captures the range by value, because it may run after the page object is gone.

Ownership and order need some care. The file is opened in the member initialiser, so a failure to open throws before `jpeg_create_decompress` has allocated anything that only the destructor would release. The source is installed after that call, because creating the decompressor clears `cinfo` apart from its error manager. The callbacks run beneath a `longjmp`, so they hold only plain pointers and integers. Skipping drops what is buffered and refills until the count is met; past the end it moves on two marker bytes at a time, which still terminates because a skip covers a finite count.

One consequence is visible to users. A BMP whose stated size is too small for its JPEG used to be accepted, and now it is refused. I consider that right: the embedded stream would have been short, and this library prefers an error to a page that is silently incomplete. The signature of `readJpeg` and its defaults stay the same, so both existing calls compile and keep their meaning.

Tests should pin down both sides of the limit. A container whose length covers the JPEG exactly, followed by unrelated bytes, must embed and decode as it does now. The same container with the length reduced to the middle of the scan must fail in `verify` and in `decode`, even though the missing bytes are still in the file, and a length that ends inside the headers must fail in `readJpeg` itself. A plain JPEG file with length 0 should give the same pixels as before, and one larger than 16384 bytes exercises the refill.

@@ -5,7 +5,8 @@
 #include "page_image.h"
 
 #include <jpeglib.h>
-// jerror.h names the messages; without JMESSAGE defined it declares only the codes.
+// jerror.h names the messages; without JMESSAGE defined it declares the codes and the macros
+// that raise them.
 #include <jerror.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,32 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// Where the JPEG data lies: a file of its own, or a part of another format's file.
+struct JpegRange {
+    std::string path;
+    long offset = 0;
+    long length = 0; // 0: to the end of the file
+
+    // The file, positioned where the JPEG data starts.
+    FilePtr open() const
+    {
+        FilePtr f(std::fopen(path.c_str(), "rb"));
+        if (!f || std::fseek(f.get(), offset, SEEK_SET) != 0)
+            throw failure(rte::kPathFileAccessError, "cannot open " + path);
+        return f;
+    }
+
+    // How many bytes of JPEG data the range has; `f` is the file as open() gives it.
+    uint64_t bytes(std::FILE *f) const
+    {
+        if (length > 0)
+            return uint64_t(length);
+        struct stat st {};
+        return ::fstat(fileno(f), &st) == 0 && st.st_size > offset ? uint64_t(st.st_size - offset)
+                                                                   : 0;
+    }
+};
 
 // libjpeg reports fatal errors by longjmp. This is the only place that jumps land: each
 // step given to jpegTry keeps nothing with a destructor on its own frame.
@@ -61,6 +88,67 @@
     err.pub.output_message = jpegOutputMessage;
 }
 
+// libjpeg's own file source reads on to the end of the file. This one stops where the range
+// does, and reports that as libjpeg reports the end of a file: with a warning, and an
+// end-of-image marker in place of the data that is not there.
+struct RangeSource {
+    jpeg_source_mgr pub{};
+    std::FILE *file = nullptr;
+    uint64_t left = 0; // bytes of the range not yet read from the file
+    bool anyRead = false;
+    JOCTET buffer[size_t(16) << 10];
+};
+
+extern "C" void rangeInit(j_decompress_ptr) {}
+
+extern "C" void rangeTerm(j_decompress_ptr) {}
+
+extern "C" boolean rangeFill(j_decompress_ptr cinfo)
+{
+    auto *src = reinterpret_cast<RangeSource *>(cinfo->src);
+    const size_t wanted = size_t(std::min<uint64_t>(src->left, sizeof src->buffer));
+    size_t got = wanted > 0 ? std::fread(src->buffer, 1, wanted, src->file) : 0;
+    src->left -= got;
+    if (got == 0) {
+        if (!src->anyRead)
+            ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+        src->buffer[0] = 0xFF;
+        src->buffer[1] = JPEG_EOI;
+        got = 2;
+    }
+    src->anyRead = true;
+    src->pub.next_input_byte = src->buffer;
+    src->pub.bytes_in_buffer = got;
+    return TRUE;
+}
+
+extern "C" void rangeSkip(j_decompress_ptr cinfo, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr *src = cinfo->src;
+    size_t skip = size_t(count);
+    while (skip > src->bytes_in_buffer) {
+        skip -= src->bytes_in_buffer;
+        rangeFill(cinfo);
+    }
+    src->next_input_byte += skip;
+    src->bytes_in_buffer -= skip;
+}
+
+// Makes `src` give the next `bytes` bytes of `file`, and no more.
+void installSource(RangeSource &src, std::FILE *file, uint64_t bytes)
+{
+    src.file = file;
+    src.left = bytes;
+    src.pub.init_source = rangeInit;
+    src.pub.fill_input_buffer = rangeFill;
+    src.pub.skip_input_data = rangeSkip;
+    src.pub.resync_to_restart = jpeg_resync_to_restart;
+    src.pub.term_source = rangeTerm;
+}
+
 template <typename Step> [[gnu::noinline]] bool jpegTry(JpegErrors &err, Step step)
 {
     if (setjmp(err.jump))
@@ -70,13 +158,18 @@
 }
 
 struct Decompressor {
+    FilePtr file;
+    RangeSource source;
     jpeg_decompress_struct cinfo{};
     JpegErrors err;
-    Decompressor()
+    // Ready for jpeg_read_header on the data of `range`.
+    explicit Decompressor(const JpegRange &range) : file(range.open())
     {
         installErrors(err);
         cinfo.err = &err.pub;
         jpeg_create_decompress(&cinfo);
+        installSource(source, file.get(), range.bytes(file.get()));
+        cinfo.src = &source.pub;
     }
     ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
     Decompressor(const Decompressor &) = delete;
@@ -102,15 +195,6 @@
     Compressor(const Compressor &) = delete;
     Compressor &operator=(const Compressor &) = delete;
 };
-
-// The file, positioned where the JPEG data starts.
-FilePtr openAt(const std::string &path, long offset)
-{
-    FilePtr f(std::fopen(path.c_str(), "rb"));
-    if (!f || std::fseek(f.get(), offset, SEEK_SET) != 0)
-        throw failure(rte::kPathFileAccessError, "cannot open " + path);
-    return f;
-}
 
 // The frame marker of the JPEG data where `f` stands (0xC0 to 0xCF for the JPEG processes,
 // 0xF7 for JPEG-LS), 0 when the data ends first. Leaves the file where it found it.
@@ -151,14 +235,12 @@
 
 // Reads the entropy-coded data through to the last row, decoded at an eighth of the size: the
 // Huffman decoding that finds data cut short or broken is all done, the rest mostly skipped.
-void checkScans(const std::string &path, long offset)
-{
-    FilePtr f = openAt(path, offset);
-    Decompressor d;
+void checkScans(const JpegRange &range)
+{
+    Decompressor d(range);
     std::vector<JSAMPLE> row;
     JSAMPROW rows[1] = {nullptr};
     const bool read = jpegTry(d.err, [&] {
-        jpeg_stdio_src(&d.cinfo, f.get());
         jpeg_read_header(&d.cinfo, TRUE);
         d.cinfo.scale_num = 1;
         d.cinfo.scale_denom = 8;
@@ -183,16 +265,12 @@
 
 class JpegPage : public PageSource {
 public:
-    // The JPEG data from `offset`, `length` bytes long (0: to the end of the file).
-    JpegPage(const std::string &path, long offset, long length)
-        : path_(path), offset_(offset), length_(length)
-    {
-        FilePtr f = openAt(path, offset);
-        Decompressor d;
+    explicit JpegPage(JpegRange range) : range_(std::move(range))
+    {
+        Decompressor d(range_);
         JOCTET *icc = nullptr;
         unsigned int iccLen = 0;
         const bool ok = jpegTry(d.err, [&] {
-            jpeg_stdio_src(&d.cinfo, f.get());
             jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
             jpeg_save_markers(&d.cinfo, JPEG_APP0 + 2, 0xFFFF);
             jpeg_read_header(&d.cinfo, TRUE);
@@ -225,7 +303,7 @@
             ydpi = c.Y_density * scale;
         }
         checkPageSize("JPEG", c.image_width, c.image_height);
-        checkFrameBacked(c, dataBytes(f.get()));
+        checkFrameBacked(c, range_.bytes(d.file.get()));
     }
 
     int depth() const override { return 8 * comps_; }
@@ -245,21 +323,20 @@
             img.decode = {1, 0, 1, 0, 1, 0, 1, 0};
         if (rgbNoTransform_ && !adobe_)
             img.parms.colorTransform = 0;
-        img.source = wholeFileRanges(path_, uint64_t(offset_), uint64_t(length_));
-        img.verify = [path = path_, offset = offset_] { checkScans(path, offset); };
+        img.source = wholeFileRanges(range_.path, uint64_t(range_.offset), uint64_t(range_.length));
+        // Checks the very bytes that the source above names.
+        img.verify = [range = range_] { checkScans(range); };
         return img;
     }
 
     Raster decode() override
     {
-        FilePtr f = openAt(path_, offset_);
-        Decompressor d;
+        Decompressor d(range_);
         Raster r;
         r.width = width_;
         r.height = height_;
         r.cs = colourSpace();
         const bool started = jpegTry(d.err, [&] {
-            jpeg_stdio_src(&d.cinfo, f.get());
             jpeg_read_header(&d.cinfo, TRUE);
             d.cinfo.out_color_space =
                 comps_ == 1 ? JCS_GRAYSCALE : (comps_ == 3 ? JCS_RGB : JCS_CMYK);
@@ -289,16 +366,6 @@
     }
 
 private:
-    // Bytes of JPEG data from where `f` stands.
-    uint64_t dataBytes(std::FILE *f) const
-    {
-        if (length_ > 0)
-            return uint64_t(length_);
-        struct stat st {};
-        return ::fstat(fileno(f), &st) == 0 && st.st_size > offset_ ? uint64_t(st.st_size - offset_)
-                                                                    : 0;
-    }
-
     ColourSpace colourSpace() const
     {
         ColourSpace cs;
@@ -308,8 +375,7 @@
         return cs;
     }
 
-    std::string path_;
-    long offset_, length_;
+    JpegRange range_;
     std::string icc_;
     int width_ = 0, height_ = 0, comps_ = 0;
     bool adobe_ = false;
@@ -323,12 +389,13 @@
 {
     // JPEG-LS and lossless JPEG share the JPEG file's first marker; libjpeg-turbo decodes
     // neither.
-    const int frame = offset == 0 ? frameMarker(openAt(path, 0).get()) : 0;
+    const JpegRange range{path, offset, length};
+    const int frame = offset == 0 ? frameMarker(range.open().get()) : 0;
     if (frame == 0xF7)
         return readJpegLs(readWholeFile(path), sink);
     if (frame == 0xC3)
         return readLosslessJpeg(readWholeFile(path), sink);
-    JpegPage page(path, offset, length);
+    JpegPage page(range);
     sink(page);
 }
 
